The stored-trace viewer also shows tester result files in a tree, but its tests check result files only where no tester is present and the file is refused. Nothing checks what happens once a tester is available. Please cover that side: the results appear in the window's tree, they stay for as long as the window lives, a refusal by the tester reaches the caller and leaves no window behind, and trace files are not handed to the tester. Also cover opening a result file with the main window present, including its close button. A broken result view would go unnoticed today.

The viewer has two jobs: it shows a stored trace in a trace view, or a tester result file in a results tree. The tests treat the second job as a refusal only. The one row in refusals_data that asks for mode 0x20 uses a monitor file and expects "Просмотр результатов тестера недоступен".

That row pins down the right thing for a program without a tester, and it stays. It says nothing about a program that has one. A viewer that handed over the wrong tree, or dropped the results right after construction, would still pass every check on result files, because that row never gets past the refusal.

The contract to test against is already there. ShowTraceWindow::set_results_shower takes a function that receives the file, the tree and an owner widget, and returns an object that the window keeps for as long as it lives. The same header promises that a window is fully built or not at all, and that failures are thrown from the constructor. I can write tests for these promises without touching the program.

I could link the real tester module and feed it a genuine result file. That would tie this test to a file format it has no interest in, and a failure could come from either side. A small FakeTester is better: it registers itself as the shower, puts a QStandardItemModel with two rows into the tree, and records what it was given. The result file's content then does not matter, so the new Kind::resultFile simply writes the bytes "results".

FakeTester has to put back what was registered before it. The row that expects a refusal depends on no shower being registered, and a leftover one would make it fail or pass depending on the order of the tests. The shower would also hold a dangling this pointer. So the constructor keeps the function that set_results_shower returns, and the destructor registers it again. Copying is deleted, because the registered lambda captures this.

For the main case I open a result file with kTesterResults while FakeTester is registered. Under the present tests, the only 0x20 input is run.mttrc without a tester, and the outcome is the refusal text. With the new test, the same mode gives a window whose tree holds the rows "Проверка 1: норма" and "Проверка 2: отказ". The recorded file list holds exactly that one path, so a second call would show up as well.

I also check that the tree handed over is the form's treeView_ and that the owner is the window. The header calls that parameter only owner, so the window passing itself is an inference, although probably the only sensible reading. I leave the mode label and the window title alone for result files, because I know of no promised value for them.

Lifetime needs its own test. The tree does not own its model, so if the window let the returned object go too early, the tree would silently become empty. A QPointer to the model shows this directly: it must be set after construction and still set after close(), since closing an MdiChild hides it and does not delete it. It must be null once the window is destroyed.

A tester can also refuse a file. In that case FakeTester records the file and the tree first and then throws std::runtime_error with a Windows-1251 text, as what() texts are in this program. For the refusal "Результаты повреждены" the test expects the caught text to contain those words. I use contains and not equality, because the viewer may reasonably put the file's name around the reason.

The same test runs with a MainWindow, because an MdiChild places itself into the MDI area as it is constructed. If the constructor throws after that, a stray frame could remain. So the test expects subWindowList() to be empty, and the recorded tree pointer to be null, which shows that the half-built window took its children with it. The list of files must still hold one entry; otherwise the null pointer could only mean that the tester was never called.

The opposite mistake is a trace that goes to the tester. With FakeTester registered, I open the monitor file with each of the modes 0, 1, 2 and 4 and expect no call to the tester and 17 messages in the trace. The header says that the caller's mode only matters for a trace that records none, so all four values are valid for this file.

Opening with the main window present goes through create_stored_trace_viewer and not through the open action. The action picks the mode from the filter chosen in the dialog, and I do not know the text of the filter for results; guessing it would make the test fragile. The factory takes the mode as a number, so the test can ask for results directly, then check that one frame holds the viewer and that a click on pbClose_ emits close_window once. Whether the main window then deletes a viewer made this way is probably decided where the action connects the signal, so I do not claim anything about it here.

These tests need the viewer factory registered, and both existing main window tests carry an identical local struct Registered for that. Two more copies would make four. I move it into one ScopedViewerFactory with the same constructor and destructor effect, declared at the same point after MainWindow, so the order of destruction in those two tests stays as it is.

I also add a second refusal row that uses the new result file without a tester. Today that refusal is checked only with a file that happens to be a valid trace, which leaves open whether a real non-trace file gets the same text or is reported as damaged. The expected text is the same as in the existing row. The comment at the top of the file gains the results, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stored-trace viewer: the mode shown (the file's own wins, the caller's for files
-// that record none), refusals with their texts, and opening through the main window.
+// that record none), refusals with their texts, a tester's results in the tree, and
+// opening through the main window.
 
 #include "framework/core/base/text.h"
 #include "framework/gui/main_window.h"
@@ -18,15 +19,19 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
-
+#include <QTreeView>
+
+#include <memory>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace {
 
-enum class Kind { monitorFile, version6File, missing, notATrace, namedPipe };
+enum class Kind { monitorFile, version6File, missing, notATrace, namedPipe, resultFile };
 
 // Writes a file of the kind into the folder and returns its path.
 QString make_file(const QTemporaryDir& dir, Kind kind)
@@ -46,11 +51,64 @@
         break;
     }
     case Kind::notATrace: fixture::write_file(path, QByteArray(48 + 88, 'x')); break;
+    // Only FakeTester is given it, which does not read it.
+    case Kind::resultFile: fixture::write_file(path, QByteArray("results")); break;
     case Kind::missing: break;
     case Kind::namedPipe: ::mkfifo(QFile::encodeName(path).constData(), 0600); break;
     }
     return path;
 }
+
+// Registers the viewer with the main window for the length of a test.
+class ScopedViewerFactory {
+public:
+    ScopedViewerFactory() : previous_(set_stored_trace_viewer_factory(make_show_trace_window)) {}
+    ~ScopedViewerFactory() { set_stored_trace_viewer_factory(previous_); }
+    ScopedViewerFactory(const ScopedViewerFactory&) = delete;
+    ScopedViewerFactory& operator=(const ScopedViewerFactory&) = delete;
+
+private:
+    StoredTraceViewerFactory previous_;
+};
+
+// Stands in for the tester module while it lives: fills the tree with two results, or
+// refuses every file with the text `refusal`, and records what the window gave it.
+class FakeTester {
+public:
+    explicit FakeTester(const QString& refusal = QString())
+        : refusal_(refusal),
+          previous_(ShowTraceWindow::set_results_shower(
+              [this](const QString& file, QTreeView* into, QWidget* window) { return show(file, into, window); }))
+    {
+    }
+    ~FakeTester() { ShowTraceWindow::set_results_shower(previous_); }
+    FakeTester(const FakeTester&) = delete;
+    FakeTester& operator=(const FakeTester&) = delete;
+
+    QStringList files; // one entry a call
+    QPointer<QTreeView> tree;
+    QWidget* owner = nullptr;
+    QPointer<QStandardItemModel> results; // null once the window let them go
+
+private:
+    std::unique_ptr<QObject> show(const QString& file, QTreeView* into, QWidget* window)
+    {
+        files << file;
+        tree = into;
+        owner = window;
+        if (!refusal_.isEmpty())
+            throw std::runtime_error(to_std_string(refusal_));
+        auto model = std::make_unique<QStandardItemModel>();
+        model->appendRow(new QStandardItem(QStringLiteral("Проверка 1: норма")));
+        model->appendRow(new QStandardItem(QStringLiteral("Проверка 2: отказ")));
+        into->setModel(model.get());
+        results = model.get();
+        return model;
+    }
+
+    QString refusal_;
+    ShowTraceWindow::ResultsShower previous_;
+};
 
 } // namespace
 
@@ -62,6 +120,11 @@
     void refusals_data();
     void refusals();
     void traceShowsOnlyTheViewAndItsExtendedInformation();
+    void resultsShowInTheTree();
+    void resultsLiveAsLongAsTheWindow();
+    void refusedResultsLeaveNoWindow();
+    void tracesAreNotGivenToTheTester();
+    void resultsOpenThroughTheViewerFactory();
     void mainWindowOpensTheViewer_data();
     void mainWindowOpensTheViewer();
     void cutShortFileOpensWithAWarning();
@@ -105,6 +168,8 @@
     QTest::newRow("not a trace") << int(Kind::notATrace) << 4 << "Файл %1 поврежден или не содержит трассы";
     QTest::newRow("tester results without the tester")
         << int(Kind::monitorFile) << 0x20 << "Просмотр результатов тестера недоступен";
+    QTest::newRow("result file without the tester")
+        << int(Kind::resultFile) << 0x20 << "Просмотр результатов тестера недоступен";
 }
 
 void ShowTraceWindowTest::refusals()
@@ -138,6 +203,101 @@
     QVERIFY(!form.tv_->showExtendedInfo());
 }
 
+void ShowTraceWindowTest::resultsShowInTheTree()
+{
+    QTemporaryDir dir;
+    const QString file = make_file(dir, Kind::resultFile);
+    FakeTester tester;
+    ShowTraceWindow window(file, ShowTraceWindow::kTesterResults);
+    QCOMPARE(tester.files, QStringList(file));
+    QVERIFY(tester.tree.data() == window.form().treeView_);
+    QVERIFY(tester.owner == &window);
+    QCOMPARE(window.fileName(), QStringLiteral("run.mttrc"));
+    window.show();
+    QVERIFY(window.form().treeView_->isVisible());
+    const QAbstractItemModel* model = window.form().treeView_->model();
+    QVERIFY(model && model == tester.results.data());
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Проверка 1: норма"));
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Проверка 2: отказ"));
+}
+
+// The tree does not own its model: the window must keep it, also while it is closed
+// (hidden), and let it go with itself.
+void ShowTraceWindowTest::resultsLiveAsLongAsTheWindow()
+{
+    QTemporaryDir dir;
+    FakeTester tester;
+    {
+        ShowTraceWindow window(make_file(dir, Kind::resultFile), ShowTraceWindow::kTesterResults);
+        QVERIFY(!tester.results.isNull());
+        window.show();
+        window.close();
+        QVERIFY(!tester.results.isNull());
+    }
+    QVERIFY(tester.results.isNull());
+}
+
+void ShowTraceWindowTest::refusedResultsLeaveNoWindow()
+{
+    fixture::OpenProject project;
+    MainWindow main;
+    const ScopedViewerFactory registered;
+    QTemporaryDir dir;
+    const QString file = make_file(dir, Kind::resultFile);
+    const QString refusal = QStringLiteral("Результаты повреждены");
+    FakeTester tester(refusal);
+    try {
+        create_stored_trace_viewer(file, ShowTraceWindow::kTesterResults);
+        QFAIL("no exception");
+    } catch (const std::exception& e) {
+        const QString text = to_qstring(e.what());
+        QVERIFY2(text.contains(refusal), qPrintable(text));
+    }
+    QCOMPARE(tester.files, QStringList(file));
+    QVERIFY(tester.tree.isNull()); // it went with the window that was not finished
+    QVERIFY(main.workspace()->subWindowList().isEmpty());
+}
+
+void ShowTraceWindowTest::tracesAreNotGivenToTheTester()
+{
+    QTemporaryDir dir;
+    const QString file = make_file(dir, Kind::monitorFile);
+    FakeTester tester;
+    for (const int asked : {0, 1, 2, 4}) {
+        ShowTraceWindow window(file, ushort(asked));
+        QCOMPARE(tester.files, QStringList());
+        QCOMPARE(window.form().tv_->trace()->size(), 17u);
+    }
+}
+
+void ShowTraceWindowTest::resultsOpenThroughTheViewerFactory()
+{
+    fixture::OpenProject project;
+    MainWindow main;
+    const ScopedViewerFactory registered;
+    QTemporaryDir dir;
+    const QString file = make_file(dir, Kind::resultFile);
+    FakeTester tester;
+    auto* viewer =
+        qobject_cast<ShowTraceWindow*>(create_stored_trace_viewer(file, ShowTraceWindow::kTesterResults));
+    QVERIFY(viewer);
+    QCOMPARE(tester.files, QStringList(file));
+    const QList<QMdiSubWindow*> frames = main.workspace()->subWindowList();
+    QCOMPARE(frames.size(), 1);
+    QVERIFY(frames[0]->widget() == viewer);
+
+    int asked = 0; // how often the viewer asked to be deleted
+    QObject receiver;
+    connect(viewer, &StoredTraceViewer::close_window, &receiver, [&](StoredTraceViewer* closing) {
+        if (closing == viewer)
+            ++asked;
+    });
+    main.showChild(viewer);
+    QTest::mouseClick(viewer->form().pbClose_, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+}
+
 void ShowTraceWindowTest::mainWindowOpensTheViewer_data()
 {
     QTest::addColumn<int>("kind");
@@ -155,10 +315,7 @@
     QFETCH(bool, shown);
     fixture::OpenProject project;
     MainWindow main;
-    struct Registered {
-        StoredTraceViewerFactory previous = set_stored_trace_viewer_factory(make_show_trace_window);
-        ~Registered() { set_stored_trace_viewer_factory(previous); }
-    } registered;
+    const ScopedViewerFactory registered;
     QTemporaryDir dir;
     const QString file = make_file(dir, Kind(kind));
     fixture::ScopedOpenFileDialog dialog([&](QWidget*, const QString&, const QString&, const QString&,
@@ -198,10 +355,7 @@
 {
     fixture::OpenProject project;
     MainWindow main;
-    struct Registered {
-        StoredTraceViewerFactory previous = set_stored_trace_viewer_factory(make_show_trace_window);
-        ~Registered() { set_stored_trace_viewer_factory(previous); }
-    } registered;
+    const ScopedViewerFactory registered;
     QTemporaryDir dir;
     const QString file = make_file(dir, Kind::monitorFile);
     const QByteArray whole = fixture::file_bytes(file);
